The 16-bit string functions are tested far more lightly than their 8-bit counterparts. Wide copies are not tried with size 0 or 1, a full or unterminated wide buffer is not appended to, and the wide character search is not tried with a limit. No search or case-ignoring comparison would notice a form that looks only at the low byte of a unit. Please hold the wide length, comparison, copy, lowering, append, duplication, search and hash functions to these boundaries as well, without losing an existing check, so that a mistake in one width cannot hide behind the other.

The string functions come in pairs, and the header describes each pair with one sentence: the copies take at most size - 1 characters and write nothing for size 0, and the appends always terminate. A shared sentence does not mean shared code, though. The 8-bit and 16-bit forms probably have separate bodies, or at least separate instantiations, so a boundary that is right in one can be wrong in the other.

The present wide checks mostly cover the ordinary case. `StrCatW` is called twice on a buffer of eight units, and the text never grows past `xyz`, so the cut at the end of the buffer is never reached. `StrChrW` looks for a backslash in `a\b\c` without a maximum. The wide hash tests limit only `StrHashIW`, while the limit on `StrHashA` already has its own line next to it.

There is also a class of mistake that only the wide forms can make, which is to look at the low byte of a unit instead of the whole unit. The comparison of 0xffff with 0x7fff catches this for `StrCmpW`, because the low bytes of those two units are equal. `StrCmpIW` has no such case: its inputs are `Hello` against `hELLO`, and 0xc0 against 0xe0, and all of these characters fit in one byte.

A concrete pair shows the gap. For 0x0141 against 0x0161, the low bytes are 0x41 and 0x61, which are `A` and `a`. A `StrCmpIW` that folded and compared only low bytes would return 0 here, yet it would still return 0 for `Hello` and -1 for 0xc0 against 0xe0, so the present checks would accept it. The new row expects -1 from both comparisons, which follows from unsigned units and folding limited to A-Z.

For the comparisons I prefer a table with an exact result for each of the two functions. Most of the value lies in running both functions over the same inputs, and loose calls make it easy to forget one of them. The inputs 0xffff against 0x7fff, 0xc0 against 0xe0, and `abc` against `abd` with a maximum of 2 become rows with their expected results unchanged, and each row now also checks the other function.

The table passes its maximum explicitly, so it cannot exercise the default argument. For that reason the call with 0x80 against `a` and the `Hello` call stay outside the table, where they rely on the default. The call with `size_t(-1)` also stays, because it pins the other spelling of no limit.

I considered a template that runs one set of cases for both widths. It would need a way to widen literals and a trait to choose the functions, and a failure would then point into generic code. The signed bytes and unsigned units also sort differently on purpose, so part of the data could not be shared anyway. Plain wide cases in the existing tests are easier to read.

The copies suit a loop better. `StrCopyW`, `StrCopyCountW` and `StrCopyLowerW` share one size rule, so I take the source `ABCD` through sizes 0 to 6 in buffers of eight units that are filled with `#` first. Size 0 must leave everything alone, size 1 must write the terminator only, size 5 is the exact fit, and size 6 has one unit to spare. At size 3 the plain copy must be `AB`, the lowered copy `ab` and the count 2.

After each copy, every unit from index size onwards must still be `#`, which catches a terminator written one place too far. I do not check the units between an early terminator and size, because the header does not say whether they are touched. I also leave the result of `StrCopyCountW` at size 0 unchecked: the header only promises that nothing is written, and a test should not invent a promise. The loop compares through `std::wstring`, so the file should include the standard string header itself.

The check of `StrLowerW` with a maximum of 0 is weaker than it looks. At that point the text is `abCDEF`, so an implementation that wrongly folded one character would turn `a` into `a`, and the check would pass. Calling it on `text + 2` starts at `C`, where the same mistake would give `abcDEF`. I use that position for a maximum of 1 as well as 0, since maximum - 1 is then no characters at all. A further text with `@`, `[`, 0xc0 and 0x0141 in front of `Z` shows that only the `Z` is folded.

For the append, `xyz` in eight units leaves room for four characters and the terminator. Adding `abcde` must therefore give `xyzabcd` and return `w + 7`, and adding `f` afterwards must return the same place and change nothing. The narrow array without a terminator gives up its last byte and returns `full + 2`. The wide version should do the same in three units, with the size counted in characters and not in bytes.

The length and duplication tests confuse bytes and units most easily. A unit such as 0x0100 has a zero low byte but does not end the text, so `a`, 0x0100 and 0x4e00 together have length 3 and size 8. Text after an embedded terminator must not count. A copy of `wide ` plus the euro sign needs seven units with the terminator, which is 14 bytes, and `MemSize` must report at least that. An empty wide text should still yield a real block of at least 2 bytes, which separates it from the null result for a null argument.

In the searches, a maximum of 2 must not reach the `c` at index 2 of `abcabc`, while a maximum of 3 must. The terminator at index 6 is found without a limit but not with a maximum of 6, and the reverse search never finds it. For the low-byte question I use 0x0161, 0x0162, `a`, `b`, 0x0162. A search for `ab` on low bytes would match at index 0, whereas the right answer is index 2. The wide substring search also gets an overlapping start, an empty pattern and a pattern longer than the text.

For the hash, I reuse values that the test already pins. `StrHashW` of `abcdef` limited to 3 must give 0x34EA71C8, the value for `abc`, and a limit of 10 on `abc` must not carry the hash past the terminator in either wide form. Every expectation here comes from the header's contract or from an existing value, so I expect the functions to pass as they stand. The header comment should also say that the wide forms are held to the same limits, because that is the rule a later case has to follow.

@@ -3,7 +3,8 @@
  * bounded copy and append, duplication, search, lowering and hashing. Buffer sizes include the
  * terminator, and a maximum of 0 means that nothing is read or written. Most cases sit on a
  * boundary, such as a full buffer, a limit just short of the match or the first character outside
- * a folded range.
+ * a folded range. The 16-bit forms are held to the same limits as the 8-bit ones, and some of their
+ * cases use units such as 0x0161, whose low byte alone would be an ASCII letter.
  */
 #include "Base/rtl/Mem.h"
 #include "Base/rtl/Str.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 TEST(Str, LengthsAndSizes) {
     EXPECT_EQ(StrLenA(""), 0u);
@@ -20,6 +22,13 @@
     // StrSize counts bytes including the terminator: (3 + 1) units of 2 bytes make 8.
     EXPECT_EQ(StrSizeW(L"abc"), 8u);
     EXPECT_EQ(StrSizeW(L""), 2u);
+    EXPECT_EQ(StrLenW(L""), 0u);
+    // Text behind the first terminator does not count.
+    EXPECT_EQ(StrLenW(L"ab\0cd"), 2u);
+    EXPECT_EQ(StrSizeW(L"ab\0cd"), 6u);
+    // Only a whole zero unit ends the text; a zero low byte does not.
+    EXPECT_EQ(StrLenW(L"a\x0100\x4e00"), 3u);
+    EXPECT_EQ(StrSizeW(L"a\x0100\x4e00"), 8u);
     EXPECT_ASSERTS(StrLenA(nullptr));
 }
 
@@ -46,10 +55,29 @@
     // As a unit 0x80 is 128 and sorts after 'a' (97), whereas the same value as a byte is -128 and
     // sorts before it.
     EXPECT_EQ(StrCmpW(L"\x80", L"a"), 1);  // units are unsigned
-    EXPECT_EQ(StrCmpW(L"\xffff", L"\x7fff"), 1);
     EXPECT_EQ(StrCmpIW(L"Hello", L"hELLO"), 0);
-    EXPECT_EQ(StrCmpIW(L"\xc0", L"\xe0"), -1);  // folding is ASCII only
-    EXPECT_EQ(StrCmpW(L"abc", L"abd", 2), 0);
+    // same and folded mean here what they mean for the bytes.
+    struct WideCase { const wchar_t * a; const wchar_t * b; size_t maximum; int same; int folded; };
+    const WideCase wideCases[] = {
+        {L"abc", L"abc", STR_UNLIMITED, 0, 0},
+        {L"abc", L"abd", STR_UNLIMITED, -1, -1},
+        {L"abd", L"abc", STR_UNLIMITED, 1, 1},
+        {L"ab", L"abc", STR_UNLIMITED, -1, -1},
+        {L"abc", L"ab", STR_UNLIMITED, 1, 1},
+        {L"abc", L"abd", 2, 0, 0},
+        {L"abcX", L"abcY", 3, 0, 0},
+        {L"ABCx", L"abcy", 3, -1, 0},
+        {L"x", L"y", 0, 0, 0},
+        {L"[", L"A", STR_UNLIMITED, 1, -1},
+        {L"\xffff", L"\x7fff", STR_UNLIMITED, 1, 1},
+        {L"\xc0", L"\xe0", STR_UNLIMITED, -1, -1},      // folding is ASCII only
+        {L"\x0161", L"a", STR_UNLIMITED, 1, 1},         // the low byte is 'a'
+        {L"\x0141", L"\x0161", STR_UNLIMITED, -1, -1},  // the low bytes are 'A' and 'a'
+    };
+    for (const WideCase & c : wideCases) {
+        EXPECT_EQ(StrCmpW(c.a, c.b, c.maximum), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(StrCmpIW(c.a, c.b, c.maximum), c.folded) << c.a << " " << c.b;
+    }
     EXPECT_EQ(StrCmpW(L"abc", L"abd", size_t(-1)), -1);
 }
 
@@ -83,8 +111,46 @@
     EXPECT_STREQ(text, L"abCDEF");
     StrLowerW(text, 0);
     EXPECT_STREQ(text, L"abCDEF");
+    // From 'C' on, a single character folded by mistake would show.
+    StrLowerW(text + 2, 1);
+    EXPECT_STREQ(text, L"abCDEF");
+    StrLowerW(text + 2, 0);
+    EXPECT_STREQ(text, L"abCDEF");
     StrLowerW(text);
     EXPECT_STREQ(text, L"abcdef");
+    wchar_t edges[] = L"@[\xc0\x0141Z";
+    StrLowerW(edges);
+    EXPECT_STREQ(edges, L"@[\xc0\x0141z");
+}
+
+TEST(Str, WideCopiesStayInsideTheirSize) {
+    const wchar_t source[] = L"ABCD";
+    const wchar_t lowered[] = L"abcd";
+    // Size 5 is the exact fit for four characters and the terminator; 6 leaves one unit to spare.
+    for (size_t size = 0; size <= 6; ++size) {
+        wchar_t plain[8];
+        wchar_t counted[8];
+        wchar_t folded[8];
+        std::wmemset(plain, L'#', 8);
+        std::wmemset(counted, L'#', 8);
+        std::wmemset(folded, L'#', 8);
+        StrCopyW(plain, source, size);
+        const size_t count = StrCopyCountW(counted, source, size);
+        StrCopyLowerW(folded, source, size);
+        if (size > 0) {
+            const size_t expected = size < 5 ? size - 1 : 4;
+            EXPECT_EQ(count, expected) << size;
+            EXPECT_EQ(std::wstring(plain), std::wstring(source, expected)) << size;
+            EXPECT_EQ(std::wstring(counted), std::wstring(source, expected)) << size;
+            EXPECT_EQ(std::wstring(folded), std::wstring(lowered, expected)) << size;
+        }
+        // Nothing is written at or behind index size, which for size 0 is the whole buffer.
+        for (size_t i = size; i < 8; ++i) {
+            EXPECT_EQ(plain[i], L'#') << size << " " << i;
+            EXPECT_EQ(counted[i], L'#') << size << " " << i;
+            EXPECT_EQ(folded[i], L'#') << size << " " << i;
+        }
+    }
 }
 
 TEST(Str, AppendWithinTheBuffer) {
@@ -101,12 +167,21 @@
     EXPECT_EQ(StrCatW(w, L"yz", 8), w + 3);
     EXPECT_STREQ(w, L"xyz");
     EXPECT_EQ(StrCatW(w, L"", 8), w + 3);
+    // Four more characters and the terminator fill the eight units, so 'e' is cut.
+    EXPECT_EQ(StrCatW(w, L"abcde", 8), w + 7);
+    EXPECT_STREQ(w, L"xyzabcd");
+    EXPECT_EQ(StrCatW(w, L"f", 8), w + 7);
+    EXPECT_STREQ(w, L"xyzabcd");
 
     char full[3] = {'a', 'b', 'c'};  // no terminator inside the buffer
     // Without a terminator in the buffer the last byte is given up for one: 'c' is lost and
     // nothing of "d" is added.
     EXPECT_EQ(StrCatA(full, "d", sizeof(full)), full + 2);
     EXPECT_STREQ(full, "ab");
+    // The wide form gives up its last unit in the same way; its size counts units, not bytes.
+    wchar_t fullWide[3] = {L'a', L'b', L'c'};
+    EXPECT_EQ(StrCatW(fullWide, L"d", 3), fullWide + 2);
+    EXPECT_STREQ(fullWide, L"ab");
 }
 
 TEST(Str, DuplicatesOnTheHeap) {
@@ -118,7 +193,14 @@
     FREE(a);
     wchar_t * w = StrDupW(L"wide \x20ac");
     EXPECT_STREQ(w, L"wide \x20ac");
+    // Six characters and the terminator are seven units of 2 bytes.
+    EXPECT_GE(MemSize(w), 14u);
     FREE(w);
+    // An empty text still gets a block, unlike a null one.
+    wchar_t * empty = StrDupW(L"");
+    EXPECT_STREQ(empty, L"");
+    EXPECT_GE(MemSize(empty), 2u);
+    FREE(empty);
     EXPECT_EQ(StrDupW(nullptr), nullptr);
     EXPECT_EQ(StrDupA(nullptr), nullptr);
 }
@@ -139,6 +221,16 @@
     EXPECT_EQ(StrChrW(wide, L'\\'), wide + 1);
     EXPECT_EQ(StrChrReverseW(wide, L'\\'), wide + 3);
     EXPECT_EQ(StrChrReverseW(wide, L'/'), nullptr);
+    const wchar_t * repeated = L"abcabc";
+    EXPECT_EQ(StrChrW(repeated, L'c', 2), nullptr);
+    EXPECT_EQ(StrChrW(repeated, L'c', 3), repeated + 2);
+    EXPECT_EQ(StrChrW(repeated, L'\0'), repeated + 6);
+    EXPECT_EQ(StrChrW(repeated, L'\0', 6), nullptr);
+    EXPECT_EQ(StrChrReverseW(repeated, L'\0'), nullptr);
+    // The low bytes of 0x0161 and 0x0162 are 'a' and 'b', but the units are other characters.
+    const wchar_t * lookalike = L"\x0161\x0162" L"ab\x0162";
+    EXPECT_EQ(StrChrW(lookalike, L'a'), lookalike + 2);
+    EXPECT_EQ(StrChrReverseW(lookalike, L'b'), lookalike + 3);
 
     EXPECT_EQ(StrStrA(text, ""), text);
     const char * empty = "";
@@ -156,6 +248,16 @@
     EXPECT_EQ(StrStrIW(path, L".dat"), path + 12);
     EXPECT_EQ(StrStrW(path, L".dat"), nullptr);
     EXPECT_EQ(StrStrW(path, L"Data"), path + 3);
+    EXPECT_EQ(StrStrW(path, L""), path);
+    EXPECT_EQ(StrStrIW(path, L""), path);
+    EXPECT_EQ(StrStrW(repeated, L"abcabcd"), nullptr);
+    EXPECT_EQ(StrStrIW(repeated, L"ABCABCD"), nullptr);
+    // The wide searches, too, resume one unit after a start that failed.
+    const wchar_t * overlapWide = L"aab";
+    EXPECT_EQ(StrStrW(overlapWide, L"ab"), overlapWide + 1);
+    EXPECT_EQ(StrStrIW(overlapWide, L"AB"), overlapWide + 1);
+    EXPECT_EQ(StrStrW(lookalike, L"ab"), lookalike + 2);
+    EXPECT_EQ(StrStrIW(lookalike, L"AB"), lookalike + 2);
 }
 
 TEST(Str, HexDigitAndLatin1Lowering) {
@@ -187,6 +289,10 @@
     EXPECT_EQ(StrHashW(L"ABC"), 0x34EA7428u);
     EXPECT_EQ(StrHashA("abcdef", 3), StrHashA("abc"));
     EXPECT_EQ(StrHashIW(L"abcDEF", 3), StrHashIW(L"ABC"));
+    EXPECT_EQ(StrHashW(L"abcdef", 3), 0x34EA71C8u);
+    // A limit behind the terminator changes nothing.
+    EXPECT_EQ(StrHashW(L"abc", 10), 0x34EA71C8u);
+    EXPECT_EQ(StrHashIW(L"abc", 10), 0x34EA7428u);
     // Expected values from a separate Python model of the algorithm: bytes enter sign-extended,
     // units unsigned, and only a-z fold.
     EXPECT_EQ(StrHashA("\x80\xe9z"), 0xF3F9D3C8u);
